The month handling in Vendrola's window is harder to follow than it should be. A chart key or a screen reader's press already knows the month, yet it is turned into a label index and handed over as a label click, which turns it back into a month. The reading of the selected month is also written out twice. Please have the logic work in month numbers, with label indices confined to the labels themselves. Label clicks, the four month keys and month presses must select what they select today, and a number that names no month should change nothing.

Three handlers select a month: `Label1_Click`, `Picture1_KeyDown` and `Picture1_PartPress`. Only the first one really starts from a label, but it holds the code that selects, so the other two have to look like it. The key handler computes a month in `next`, adds `kFirstMonthLabel`, casts the sum to `ui::Integer` and calls `Label1_Click`. That handler checks the label range and then subtracts `kFirstMonthLabel` again before it calls `setListIndex`. `Picture1_PartPress` makes the same round trip with its `month` argument.

The cause is that the selecting code speaks in label indices, although everything it touches counts months from 0. The lists take a month as their item index, and the chart's accessible parts are months too. The offset of 2 is a fact about the `Label1` array, where the month labels start at index 2. Today it appears in the key handler and the part handler, neither of which has anything to do with labels. Anyone who changes the selection has to keep two numberings in mind.

There is a smaller repetition beside it. The selected month is whatever the first list shows, and `form_.List1(0).ListIndex()` expresses that rule both in `Picture1_KeyDown` and in the `setAccessibleParts` call of `updateSpokenMonths`. If the two ever disagreed, the keys would step from one month while a screen reader was told of another. A small file-local function, `selectedMonth`, gives the rule one name and one place.

For the selection itself, the natural home is `Picture1_PartPress`, because it already receives exactly a month. I move the range check, the loop over the lists and the `updateSpokenMonths` call there. `Label1_Click` then subtracts the offset once and passes the month on, and the key handler passes the month it has computed. The offset remains only where `Label1` is concerned: in `Label1_Click` and in the constructor's loop that makes the month labels pressable.

A private `selectMonth` member would read slightly better, but it would need a declaration in the class, and this work stays inside the implementation. A free function could do the selecting, but it could not call `updateSpokenMonths`, which is private. I would then have to move that body out as well, and the declared comment says the member is called whenever the selected month changes. Using the handler that already takes a month keeps that statement true and needs no new interface.

The key handler mixes two jobs: deciding which month a key leads to, and acting on it. I move the decision into a file-local function, `monthAfterKey`, which takes the key and the current month and returns the new month. Each case can then return its result directly, so the mutable `next` and the four `break` statements go away. The expressions for the four keys stay as they are, including the clamping with `std::max` and `std::min` at the ends of the year.

Take the End key with no month selected. Today `next` becomes 11, the handler passes 13 to `Label1_Click`, 13 is within the label range 2 to 13, and every list gets `setListIndex(11)`. With the new code `monthAfterKey` returns 11, the check against `kLastMonth` accepts it, and every list gets the same `setListIndex(11)`. Left with nothing selected also gives 11, and Right gives 0, as they do now.

The labels that are not months need care, because a click is raised for every label of `Label1`, including the title and the prompt. Today a click with index 1 fails the test against `kFirstMonthLabel` and returns. In the new code index 1 becomes month -1, which fails the test against 0 and returns just as early. An index of 14 is above 13 today and becomes month 12, which is above 11. In these cases no list is touched and the spoken months are not rebuilt. The check must therefore come before the loop, since -1 passed to `setListIndex` would remove the selection instead of being ignored.

One difference exists at the extreme. The present part handler casts the sum to a 16-bit `ui::Integer`, so a direct call with 65536 wraps to label 2 and selects January. Without the cast, 65536 is simply above 11 and is ignored. The form raises nothing for a part the picture does not have, so the window should never send such a number, and ignoring it is the sensible result anyway.

The order of effects on the controls stays the same for a valid month. The lists are selected in series order, and `updateSpokenMonths` runs after the last one, so it reads the new selection from the first list. This matters if a test records the calls a face receives. The constructor's loop still reaches labels 2 to 13 in ascending order, now written as the offset plus a month from 0 to 11. With that loop and the label check rewritten, `kLastMonthLabel` has no use left, and `kLastMonth` takes its place among the constants.

The `switch` in `monthAfterKey` names every value of `ui::Key`, but a compiler may still warn about a function that can reach its end without a value. I finish it with `return 0`, which matches the initial value of `next` today. I leave out a `default` case, so that a compiler can still warn when a new key is added to the enumeration and not handled here.

Existing tests of the window should pass unchanged, since the handlers keep their signatures and results. The cases worth pinning are the four keys with nothing selected, Left at January and Right at December, and a part press compared with a click on the same month's label. A click on label 1 with a month already selected should leave that selection and the current accessible part alone. A direct `Picture1_PartPress` with -1 and with 12 should do the same, because that handler now owns the bounds check.

@@ -10,9 +10,32 @@
 
 constexpr int kColourButtons = static_cast<int>(kPalette.size());
 constexpr int kFirstMonthLabel = 2;
-constexpr int kLastMonthLabel = kFirstMonthLabel + chart::kMonthCount - 1;
+constexpr int kLastMonth = chart::kMonthCount - 1; // months count from 0, January
 constexpr int kLowestValue = 10;
 constexpr int kValueRange = 90; // values 10..99
+
+// The month selected now, as the first list shows it; -1 for none.
+int selectedMonth(const ui::Form &form)
+{
+    return form.List1(0).ListIndex();
+}
+
+// The month that a key goes to from the given one. With none selected (-1),
+// Right starts at January and Left at December.
+int monthAfterKey(ui::Key key, int month)
+{
+    switch (key) {
+    case ui::Key::Left:
+        return month < 0 ? kLastMonth : std::max(month - 1, 0);
+    case ui::Key::Right:
+        return month < 0 ? 0 : std::min(month + 1, kLastMonth);
+    case ui::Key::Home:
+        return 0;
+    case ui::Key::End:
+        return kLastMonth;
+    }
+    return 0; // every key has its case above
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
         form_.Label2(i).setAccessibleColourNames(chart::seriesName(i), kColourNames);
         form_.List1(i).setItemLabels(months);
     }
-    for (int j = kFirstMonthLabel; j <= kLastMonthLabel; ++j)
-        form_.Label1(j).setPressable(true);
+    for (int j = 0; j < chart::kMonthCount; ++j)
+        form_.Label1(kFirstMonthLabel + j).setPressable(true);
 }
 
 void Vendrola::Form_Load()
@@ -97,40 +120,24 @@
 
 void Vendrola::Label1_Click(ui::Integer Index)
 {
-    if (Index < kFirstMonthLabel || Index > kLastMonthLabel)
-        return;
-    for (int i = 0; i < chart::kSeriesCount; ++i)
-        form_.List1(i).setListIndex(Index - kFirstMonthLabel);
-    updateSpokenMonths();
+    // A label that names no month gives a number outside January to
+    // December, which changes nothing.
+    Picture1_PartPress(Index - kFirstMonthLabel);
 }
 
 void Vendrola::Picture1_KeyDown(ui::Key key)
 {
-    constexpr int kLastMonth = chart::kMonthCount - 1;
-    // The month selected now, as the first list shows it; none selected,
-    // Right starts at January and Left at December.
-    const int month = form_.List1(0).ListIndex();
-    int next = 0;
-    switch (key) {
-    case ui::Key::Left:
-        next = month < 0 ? kLastMonth : std::max(month - 1, 0);
-        break;
-    case ui::Key::Right:
-        next = month < 0 ? 0 : std::min(month + 1, kLastMonth);
-        break;
-    case ui::Key::Home:
-        next = 0;
-        break;
-    case ui::Key::End:
-        next = kLastMonth;
-        break;
-    }
-    Label1_Click(static_cast<ui::Integer>(next + kFirstMonthLabel));
+    Picture1_PartPress(monthAfterKey(key, selectedMonth(form_)));
 }
 
 void Vendrola::Picture1_PartPress(int month)
 {
-    Label1_Click(static_cast<ui::Integer>(month + kFirstMonthLabel));
+    // The one place that selects a month, whichever way the user reached it.
+    if (month < 0 || month > kLastMonth)
+        return;
+    for (int i = 0; i < chart::kSeriesCount; ++i)
+        form_.List1(i).setListIndex(month);
+    updateSpokenMonths();
 }
 
 void Vendrola::updateSpokenMonths()
@@ -141,7 +148,7 @@
     std::vector<std::string> months;
     for (int j = 0; j < chart::kMonthCount; ++j)
         months.push_back(chart::spokenMonth(form_, j));
-    form_.Picture1->setAccessibleParts(std::move(months), form_.List1(0).ListIndex());
+    form_.Picture1->setAccessibleParts(std::move(months), selectedMonth(form_));
 }
 
 } // namespace app
